Once StreamPort has unread input buffered, rxCount keeps giving the same number even while more bytes arrive. A caller waiting for a given amount can wait forever. rxCount should include newly arrived input, up to the buffer's 4096 bytes, with rxFree shrinking to match and no buffered byte lost.

rxCount calls refill only when head_ equals tail_. As soon as one unread byte sits in the buffer, the stream is not asked again and the answer is just tail_ - head_. Suppose the buffer was filled with 4 bytes, one has been taken, and 7 more then arrive at the stream. rxCount answers 3, and it answers 3 on every later call until somebody drains the buffer. A caller that polls until 10 bytes are there never sees them, although they have arrived. A count of received bytes should grow as input comes in.

Dropping the emptiness test in rxCount is not enough, because refill starts by setting head_ and tail_ to 0 and reads over the start of the buffer, which would discard the 3 unread bytes. So refill has to keep them: it moves them to the front with memmove, then makes one stream read into the space behind them and adds the result to tail_. In the example the unread bytes end up at positions 0 to 2, the read appends 7, and rxCount answers 10. I prefer this to adding pendingOutput-style knowledge of waiting input to the stream, since ByteStream has no call that reports waiting input without taking it. When the buffer is empty, the move covers zero bytes and refill reads up to 4096 bytes from the start, as it does now.

A full buffer needs its own check. With 4096 unread bytes there is no room, and a read of length zero could be mistaken by a socket-backed stream for the end of the connection, so refill returns false without reading and rxCount answers 4096. A failed or empty read must not hide buffered input either. On an open port rxCount therefore reports the general error only when the refill fails, the buffer is empty and the stream is lost; with 3 bytes left on a lost stream it still answers 3. The cost is one stream read per rxCount call while there is room, plus a move of at most 4096 bytes, which I accept for a correct count. A loss can also be noticed while bytes are still buffered, so it remains to be checked that callers testing lost() drain the input first.

A test should use a stream that delivers 4 bytes, take one, make 7 more available, and expect rxCount to give 10 and the remaining bytes to come out in order. It should also pin the full buffer, where no further read may happen, and a stream that is lost with unread bytes left. rxFree probably derives its answer from rxCount, so in the first case it should go from 4093 to 4086.

@@ -28,16 +28,20 @@
     close();
 }
 
-// head_ and tail_ are reset first, so a failed refill leaves the buffer empty. A stream read of
-// zero (nothing waiting) and a negative one both give false.
+// Unread bytes move to the front and one stream read appends behind them, so a failed refill
+// keeps what was buffered. A full buffer is not read into: a zero-length read could look like
+// the end of the source. A stream read of zero (nothing waiting) and a negative one both give
+// false.
 bool StreamPort::refill() {
-    head_ = tail_ = 0;
-    if (closed_)
+    std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
+    tail_ -= head_;
+    head_ = 0;
+    if (closed_ || tail_ == buffer_.size())
         return false;
-    long n = stream_->read(buffer_.data(), buffer_.size());
+    long n = stream_->read(buffer_.data() + tail_, buffer_.size() - tail_);
     if (n <= 0)
         return false;
-    tail_ = static_cast<std::size_t>(n);
+    tail_ += static_cast<std::size_t>(n);
     return true;
 }
 
@@ -88,13 +92,13 @@
     return static_cast<std::size_t>(n) == length ? ok() : fail(status::kBufferFull);
 }
 
-// Only one stream read's worth can be counted, so the answer is at most 4096. Zero means nothing
-// waits and the source is still there.
+// Each call adds one stream read to the bytes already buffered, so the answer grows as input
+// arrives, up to 4096. Zero means nothing waits and the source is still there.
 int StreamPort::rxCount() {
     if (closed_)
         return fail(status::kGeneralError);
     // The stream cannot say how much waits without taking it: what it has is buffered here.
-    if (head_ == tail_ && !refill() && stream_->lost())
+    if (!refill() && head_ == tail_ && stream_->lost())
         return fail(status::kGeneralError);
     status = 0;
     return static_cast<int>(tail_ - head_);
